Dragging the seek bar lands on whatever frame lies under the pointer. On a long clip each pixel covers many frames, so parking the playhead exactly on a whole second is a matter of luck, and the position sent to a mirroring Backup is just as uneven.

While Shift is held, a drag should stop at whole seconds of the clip, both live and on release. The first and last frames must stay reachable, and letting go of Shift should return the drag to single frames from its next position. Drags without Shift must behave as they do today.

`targetFrame` turns the position from the bar into the frame to seek. It answers 0 for a NaN, truncates the value to a whole frame and clamps it between 0 and `last`. Nothing there relates the frame to time, so the drag resolves only as finely as the bar's pixels. The seek bar panel passes its positions straight to `scrubChanged` and `scrubEnded`, so there is probably no snapping before this point either.

The conversion in `targetFrame` is the right place for the new behaviour. The live seeks and the release seek probably both take their frame from it, so one decision there keeps them consistent. Snapping only in `scrubEnded` would be smaller, but the picture would then jump to another frame on release, which defeats the purpose of seeing where the drag will land. The snap also has to come after the truncation and the clamp, so that the arithmetic only ever sees a valid frame of the clip.

I read the modifier from `QGuiApplication::keyboardModifiers()` at each conversion. The callbacks carry only a frame, and passing a modifier through them would change the signatures that the panel and the transport bench use. Reading it each time also means that pressing or releasing Shift in mid-drag counts from the next position the bar reports. If Shift is up when the mouse button is released, the release goes to the exact frame. A key press without any pointer movement does nothing by itself, which I accept.

The seconds must be counted at the same rate that `scrubEnded` uses for the `gotoSeconds` relay, namely `readoutFrameRate(row->fileInfo.frameRate)`, or 1.0 without a row. If the two differed, a frame that counts as a whole second here would be relayed to the Backup as an uneven one. I therefore move that expression into a small helper and call it from both places. The value that `scrubEnded` divides by stays the same.

Take a clip of 250 frames for which `readoutFrameRate` gives 25, with the pointer on frame 88. Today the target is 88 and a release there relays 3.52 seconds. With Shift held, 88 / 25 is 3.52, which rounds to second 4, so the target becomes frame 100 and the relay says 4.0. Without Shift the result is still 88 and 3.52.

Fractional rates need care. At 29.97, second 20 falls at 599.4 frames. Rounding would pick frame 599, which stands at about 19.99 seconds, so a readout that truncates would still show 19. I take the ceiling instead, which gives frame 600, the first frame at or after the second. A product that should be whole can come out a hair too large in floating point, and the ceiling would then skip a frame, so I subtract a tiny tolerance first.

The ends of the clip need their own rule. A frame at 0 or at `last` is returned as it is, because a clip rarely ends on a whole second and its last frame would otherwise be out of reach. A second that starts beyond the clip is limited to `last`: in the 250-frame example, frame 245 rounds to second 10, whose frame 250 does not exist, so the target is 249. A rate that is not positive leaves the frame unsnapped, which keeps the new division safe.

A test should pin down 88 to 100 and 245 to 249 at rate 25, frames 0 and 249 staying put, a 29.97 clip landing on 600 from frame 590, and the same inputs passing through unchanged without Shift. It should also release Shift before `scrubEnded` and expect the exact frame. One thing still has to be checked in the running window: the bar's handle probably keeps following the pointer during the drag while the picture shows the snapped frame. The header's promise of never seeking twice to one frame suits this well, since many pointer positions now share one target.

@@ -1,5 +1,6 @@
 #include "mainwindow/transport/ScrubController.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "sync/SyncMirror.h"
 
 namespace orvelo {
+
+namespace {
+
+// Taken off before rounding up to a whole frame, so that a product a hair above a whole
+// number does not skip to the frame after it.
+constexpr double kFrameTolerance = 1e-6;
+
+// The rate the row's seconds are counted at, here and in what the Backup is told; 1 without
+// a row.
+double secondsRate(const std::optional<PlaylistItem>& row) {
+    return row ? readoutFrameRate(row->fileInfo.frameRate) : 1.0;
+}
+
+// Shift held during a drag makes it stop at whole seconds.
+bool isSecondSnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The first frame at or after the whole second nearest to the frame. The clip's own ends
+// stay where they are, and a second that starts past the clip gives its last frame.
+std::int64_t nearestSecondStart(std::int64_t frame, std::int64_t last, double fps) {
+    if (frame <= 0 || frame >= last || fps <= 0.0) return frame;
+    const double second = std::round(double(frame) / fps);
+    const double start = std::ceil(second * fps - kFrameTolerance);
+    return std::min(static_cast<std::int64_t>(start), last);
+}
+
+}  // namespace
 
 ScrubController::ScrubController(TransportContext context, ShuttleController& shuttle, QObject* parent)
     : QObject(parent), context_(context), shuttle_(shuttle) {
@@ -63,7 +90,7 @@
     }
     context_.state.setIsScrubbing(false);
     const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    const double fps = row ? readoutFrameRate(row->fileInfo.frameRate) : 1.0;
+    const double fps = secondsRate(row);
     context_.mirror.relayDirect(OSCCommand::withNumber(OSCCommand::Case::gotoSeconds, double(target) / fps));
     if (wasPlayingBeforeScrub_) {
         QPointer<ScrubController> self(this);
@@ -81,7 +108,12 @@
     const std::int64_t last = row ? std::max<std::int64_t>(row->fileInfo.totalFrames - 1, 0) : 0;
     if (std::isnan(frame)) return 0;
     // Truncated, as the bar hands whole frames; a wild value lands on an end of the clip.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::clamp(frame, 0.0, double(last))), 0, last);
+    const std::int64_t whole =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::clamp(frame, 0.0, double(last))), 0, last);
+    // The key is read for each position, so pressing or letting go of it in mid-drag counts
+    // from the next one; a release without it lands on the exact frame.
+    if (!isSecondSnapHeld()) return whole;
+    return nearestSecondStart(whole, last, secondsRate(row));
 }
 
 void ScrubController::seek(std::int64_t frame) {
